Finding an already drawn picture in the cache of `rendu` formats its path, size and device pixel ratio into a new string each time, even though repaints ask for the same picture repeatedly. Make that cache lookup cheap, without drawing any picture differently.

The comment on `rendu` says that the same picture is asked for again at every repaint, so the cache hit is the hot path. `ImageControle` does call `image` with its current size and the device's pixel ratio when it paints. Yet before it looks anything up, `rendu` builds `cle` through four chained `arg` calls. Each call scans the pattern and returns a new `QString`, and two integers and a floating-point number are converted to text. All of this is discarded once the pixmap is found.

The function already holds the three values that identify a drawing, so I use them directly as the key: a small struct with an equality operator and a `qHash` overload. Copying `chemin` into it only shares the string's data. I keep `QHash` because the lookup and the insertion then work unchanged. An ordered map would also avoid the formatting, but it would need an ordering over the three values for no benefit. The hash feeds the dimensions into the seed of the path's hash, so that one picture at several sizes spreads over the table. The ratio is left to the equality test, since a picture is probably drawn for very few ratios.

For `:/images/pause.svg` at 24 by 24 and ratio 1.25, the present key is the text `:/images/pause.svg|24x24|1.25`. The new key holds the same path, the `QSize` and 1.25, and a second request finds the same pixmap without formatting. One boundary moves: ratios 1.3333333 and 1.3333334 both become `1.33333` today and share an entry, whereas exact comparison gives each its own drawing. That costs one extra rendering and is more faithful to the requested ratio.

The correction of a ratio of zero or less to 1 still happens before the key is built, so those requests keep sharing the entry for 1. A test should check that two identical requests return pixmaps with the same `cacheKey`, and that changing only the path, width, height or ratio returns a different one.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// What tells one drawing of the cache from another.
+struct Cle {
+    QString chemin;
+    QSize taille;
+    qreal dpr;
+
+    bool operator==(const Cle& autre) const {
+        return taille == autre.taille && dpr == autre.dpr && chemin == autre.chemin;
+    }
+};
+
+// The ratio is left to operator==: a picture is drawn for very few of them.
+size_t qHash(const Cle& cle, size_t seed = 0) {
+    const size_t cotes = static_cast<size_t>(cle.taille.width()) * 31 +
+                         static_cast<size_t>(cle.taille.height());
+    return qHash(cle.chemin, seed ^ cotes);
+}
+
 // Draws an SVG resource into a pixmap of `taille` logical pixels at `dpr`, keeping the
 // result: the same picture is asked for again at every repaint.
 QPixmap rendu(const QString& chemin, QSize taille, qreal dpr) {
     if (dpr <= 0) {
         dpr = 1;
     }
-    const QString cle = QStringLiteral("%1|%2x%3|%4")
-                            .arg(chemin)
-                            .arg(taille.width())
-                            .arg(taille.height())
-                            .arg(dpr, 0, 'g', 6);
-    static QHash<QString, QPixmap> cache;
+    const Cle cle{chemin, taille, dpr};
+    static QHash<Cle, QPixmap> cache;
     if (const auto it = cache.constFind(cle); it != cache.constEnd()) {
         return it.value();
     }
